When a write keeps the cartridge's save first, a history that refuses the save hides what the reads found. If the storage test's byte also stayed changed after the repair, the write ends as END_NOT_KEPT. The user never learns that the cartridge now differs, or what the byte was. Such a write should end as END_TEST_BYTE_CHANGED, with the byte's present value and the file problem. KeepPreviousSave should report KEEP_TEST_BYTE or KEEP_CARTRIDGE_CHANGED even when the store failed, with file saying why. An exchanged cartridge whose save is refused still ends as END_NOT_KEPT, but with the differing address and both values filled in.

KeepPreviousSave ends by storing the save with KeepHistoryEntry and then choosing its outcome. It uses the local variable stored when result->file is ok, and KEEP_NOT_STORED otherwise. By that point stored may already be KEEP_TEST_BYTE or KEEP_CARTRIDGE_CHANGED. Those are findings about the cartridge, made before the history is asked for anything, so a refused store should not be able to erase them.

The serious case is KEEP_TEST_BYTE. It means that CheckTestByte returned TEST_BYTE_CHANGED: the repair did not bring the save's own byte back. The player's save in the cartridge is wrong in one byte, and the program knows the right value, because it puts test.before into save[0] for the entry. If that entry cannot be stored, the value exists only in memory, and this is exactly when the user most needs to be told it.

Keep continues the loss. On KEEP_NOT_STORED it leaves the switch, sets END_NOT_KEPT and copies only the file problem and the path. It never looks at kept.nowReads, and it leaves o->test as it was. A front end that words the outcome by its end can then say that the history refused the save, but has no reason to say that the cartridge was altered.

Take a test byte whose before is 0x41 and whose written value is 0x42, with a restore that never takes and a full disk. Both reads agree on 0x42, the repair fails, and stored becomes KEEP_TEST_BYTE. Then file comes back as SAVE_FILE_DISK_FULL. Under the present lines the outcome is KEEP_NOT_STORED and the command ends as END_NOT_KEPT, with no trace of 0x42 in the SaveOutcome fields that Keep fills besides the images. Under the new lines the outcome stays KEEP_TEST_BYTE, and the command ends as END_TEST_BYTE_CHANGED with test.changed set, test.nowReads and nowReads at 0x42, and the disk-full result in file.

The header already describes this contract. Its comments on KEEP_TEST_BYTE and KEEP_CARTRIDGE_CHANGED say that the save was stored "unless file says otherwise", which only makes sense if those outcomes can arrive with a failed file. So I make KEEP_NOT_STORED the result only when the reads found nothing wrong and the store failed. In the other two cases the finding stands, and file carries the refusal beside it. The local variable no longer says whether anything was stored, so I rename it to found.

For the end of the command I choose END_TEST_BYTE_CHANGED over END_KEPT_BYTE_DIFFERS. The latter promises a kept entry, and here there is none to name. END_TEST_BYTE_CHANGED is also what RunBackup uses when its own repair fails, so front ends already have to word it from test.before and test.nowReads. A new SaveEnd value would need changes in the header and in every front end, for a situation that an existing end describes correctly.

RunBackup sets test.changed, test.nowReads and the end by hand. Keep now needs the same assignments, so I put them into one small function, TestByteStays, which both call. RunBackup's result does not change: nowReads is passed in and written back with the same value. A second function, NotKept, sets END_NOT_KEPT with its file and path. It serves Keep, and also RunWriteOf, where the record of a starting write can be refused in the same way.

In the double failure Keep calls NotKept first and TestByteStays second, so the end reports the changed byte while file and path still hold the history's problem. The order matters, because each of the two functions sets o->end. I leave o->kept empty on this path, since kept.entry is then the path that failed and not an entry that exists. ByteLeftNoted probably writes the byte's old value to the history index on this end, as it would for a backup. Its record may fail on the same full disk, and that has to be checked separately.

An exchanged cartridge is the milder case. Nothing was written or repaired there, and the user's next step depends on the history problem, so END_NOT_KEPT remains the right end. What is missing today is the evidence. Suppose the test read 0x10 at offset 5 and the agreed reads show 0x7F there. At present a refused store leaves changedAt at its default, 0x6000, and nowReads at 0. With the new lines changedAt is 0x6005, checked is 0x10 and nowReads is 0x7F, under the same end as before.

The safety rule of a write does not move. Keep still returns false on both of these paths, so no write request follows a save that is not on disk. When the store succeeds, the outcome is the same as before for each of the three findings, including the entry name in o->kept. A clean save that the history refuses also still gives KEEP_NOT_STORED and END_NOT_KEPT, with the same file and path.

One thing does change for direct callers of KeepPreviousSave. After KEEP_TEST_BYTE or KEEP_CARTRIDGE_CHANGED, entry may name a path that failed, so a caller has to look at file before calling it a stored entry. The header's wording already asks for that. Any caller other than Keep should still be checked for the assumption that these outcomes imply a stored file.

Tests should pin down the combinations. With a history that refuses the entry and a byte that cannot be repaired, KeepPreviousSave should give KEEP_TEST_BYTE with file not ok, and RunWrite should give END_TEST_BYTE_CHANGED, the byte's present value, an empty kept and no write of the source. With a refused store and another cartridge, the end should be END_NOT_KEPT with changedAt, checked and nowReads filled in. A refused store of a clean save and a failed repair with a working history should each keep their present ends.

@@ -143,7 +143,24 @@
   return true;
 }
 
+// The save's own byte stays changed after every try at putting it back: the
+// command ends as it does when the storage test's own restore fails.
+void TestByteStays(unsigned char nowReads, SaveOutcome *o) {
+  o->test.changed = true;
+  o->test.nowReads = nowReads;
+  o->nowReads = nowReads;
+  o->end = END_TEST_BYTE_CHANGED;
+}
+
+// The history refused the save or its record; path is the one that failed.
+void NotKept(const SaveFileResult &file, const std::string &path, SaveOutcome *o) {
+  o->end = END_NOT_KEPT;
+  o->file = file;
+  o->path = path;
+}
+
 // The cartridge's save into the history; false when nothing may be written.
+// A refusal by the history does not hide what the reads found.
 bool Keep(SaveFrontEnd &front, const TestByte &test, Meter *meter, SaveOutcome *o) {
   KeepResult kept;
   KeepPreviousSave(test, &kept, meter->Hook(PASS_READING_1), meter->Hook(PASS_READING_2));
@@ -160,23 +177,31 @@
       o->end = END_READS_DIFFER;
       return false;
     case KEEP_TEST_BYTE:
+      if (!kept.file.ok()) {
+        // No entry holds the save's own byte, and the cartridge lacks it:
+        // that is the graver news, so it decides the end. The history's
+        // problem stays beside it in file and path.
+        NotKept(kept.file, kept.entry, o);
+        TestByteStays(kept.nowReads, o);
+        return false;
+      }
       o->end = END_KEPT_BYTE_DIFFERS;
       o->kept = kept.entry;
       o->nowReads = kept.nowReads;
       return false;
     case KEEP_CARTRIDGE_CHANGED:
-      o->end = END_CARTRIDGE_CHANGED;
-      o->kept = kept.entry;
       o->nowReads = kept.nowReads;
       o->changedAt = SAVE_BASE_ADDRESS + kept.changedAt;
       o->checked = kept.changedAt == 0 ? test.before : test.first[kept.changedAt];
+      // Its save is not in the history: the end may not say that it is.
+      if (!kept.file.ok()) break;
+      o->end = END_CARTRIDGE_CHANGED;
+      o->kept = kept.entry;
       return false;
     case KEEP_NOT_STORED:
       break;
   }
-  o->end = END_NOT_KEPT;
-  o->file = kept.file;
-  o->path = kept.entry;
+  NotKept(kept.file, kept.entry, o);
   return false;
 }
 
@@ -239,9 +264,7 @@
   // Only two faults at once can leave the test's byte wrong in two agreed
   // reads: put right all the same, as a backup must hold the player's save.
   if (CheckTestByte(o->image, o->test, &o->nowReads) == TEST_BYTE_CHANGED) {
-    o->test.changed = true;
-    o->test.nowReads = o->nowReads;
-    o->end = END_TEST_BYTE_CHANGED;
+    TestByteStays(o->nowReads, o);
     return;
   }
   // The whole image first: an earlier backup is only replaced by a complete one.
@@ -291,9 +314,7 @@
 
   SaveFileResult recorded = record.WriteStarts();
   if (!recorded.ok()) {
-    o->end = END_NOT_KEPT;
-    o->file = recorded;
-    o->path = HistoryPath(folder, kHistoryIndexName);
+    NotKept(recorded, HistoryPath(folder, kHistoryIndexName), o);
     return;
   }
   if (!front.BeginChanging()) {
@@ -357,7 +378,8 @@
       result->outcome = KEEP_READS_DIFFER;
       return;
   }
-  KeepOutcome stored = KEEP_STORED;
+  // What the reads say of the cartridge, before the history is asked.
+  KeepOutcome found = KEEP_STORED;
   SaveImage save;
   result->nowReads = result->image[0];
   result->changedAt = OtherCartridgeAt(test, result->image);
@@ -365,7 +387,7 @@
     // Not what the test left: another cartridge, put in while the second
     // question was open. Its save is what the reads show, and nothing of
     // the cartridge tested goes into it.
-    stored = KEEP_CARTRIDGE_CHANGED;
+    found = KEEP_CARTRIDGE_CHANGED;
     result->nowReads = result->image[result->changedAt];
     memcpy(save, result->image, SAVE_SIZE);
   } else {
@@ -374,10 +396,14 @@
     // right, and leaves any other alone). A repaired byte is set in the image;
     // one that stays changed is not, but the test read it twice alike: the
     // save as it was is known, and kept, and not written over.
-    if (CheckTestByte(result->image, test, &result->nowReads) == TEST_BYTE_CHANGED) stored = KEEP_TEST_BYTE;
+    if (CheckTestByte(result->image, test, &result->nowReads) == TEST_BYTE_CHANGED) found = KEEP_TEST_BYTE;
     memcpy(save, result->image, SAVE_SIZE);
     save[0] = test.before;
   }
   result->file = KeepHistoryEntry(save, time(nullptr), &result->entry);
-  result->outcome = result->file.ok() ? stored : KEEP_NOT_STORED;
-}
+  // A refused store is the outcome only when the reads found nothing wrong.
+  // A changed byte or another cartridge stays the outcome all the same, and
+  // file says that the save was not stored.
+  bool refused = !result->file.ok();
+  result->outcome = refused && found == KEEP_STORED ? KEEP_NOT_STORED : found;
+}
